The check that a font face without a terminating zero still ends at the end of its field is unreliable. It looks only at where ": " appears, and whether it catches a read past the field depends on what happens to lie behind the record in memory. A wrong face or size also goes unnoticed. Make a description that runs past the field show up dependably, and check the whole text, both for a completely filled face and for the longest face that still has its zero. Check as well that DescribeFont writes such a filled face to the label.

The check for a filled face builds a zeroed LOGFONTW called full, sets every unit of lfFaceName to W, and asks FontDescription for the text at 96 pixels per inch. It then searches that text for ": " and expects the position to be LF_FACESIZE, which is 32. The purpose is to catch a description that treats the face as an ordinary zero-terminated string and reads past the field.

The trouble is that lfFaceName is the last member of LOGFONTW, so an overrun reads whatever lies behind full on the stack. Suppose FontDescription copied up to the next zero. If the unit behind the record is zero, the copy stops after 32 letters, ": " is found at 32, and the faulty code passes. If that unit is not zero, the position is larger and the check fails. The verdict therefore depends on stack layout, which can change with the compiler or its options.

The second weakness is that only a position is compared. A description of 31 W's, one wrong character and then ": 0pt;" also has ": " at 32, so the present check accepts it. The same is true of a wrong number after the colon. The record has a height of 0, so the size must read 0pt, and nothing here checks that.

To settle the first point, I put known text directly behind the face. FencedFont holds a LOGFONTW followed by a small array containing "behind", and FontDescription takes its font by const reference, so it sees the record with that neighbour in place. The same faulty copy now gives 32 W's followed by "behind: 0pt;", whatever else is on the stack. The expected text is 32 W's followed by ": 0pt;", so the comparison fails. Reading past an array is formally undefined, so no test can promise to catch every form of it, but the ordinary overrun no longer depends on luck.

This only works if there is no padding between the field and the text. LOGFONTW ends with the face and wchar_t needs no stricter alignment than the record, so I expect none, but I prefer to have the compiler confirm it. A static_assert compares the offset of behind with the end of lfFaceName, and that needs cstddef for offsetof. Filling the stack around a plain LOGFONTW would be an alternative, but the compiler is free to place locals as it likes, so one struct is the dependable form.

For the second point, I compare the complete description. That covers the old position check, because a text equal to 32 W's plus ": 0pt;" necessarily has its first ": " at 32. I also run a face of 31 letters, the longest one that still has its zero inside the field. It must give 31 W's and ": 0pt;". The two lengths sit on either side of the boundary, so a description that drops the last letter of a full field, or takes one unit too many, fails on one of them. The number of letters goes into the failure message, since two long runs of W are hard to tell apart.

The label test describes only Arial, whose face is far shorter than the field. I add a second call on the same label with the filled face, reusing the height and weight of the first font, so the size and the weight word stay 14pt and Bold. The label must then read 32 W's followed by ": 14pt;Bold;", which also shows that the earlier text is replaced. DescribeFont takes its LOGFONTW by value, so the text behind the face does not travel with it. This check therefore pins what reaches the window, while the overrun itself is caught by the direct calls to FontDescription.

No program code has to change for this. FontDescription is declared to give the face, ": ", the points and "pt;", then any weight and style words, and a weight of 0 should add no word. The new expectations follow from that format, and the existing check already requires the face to stop at the end of its field.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <string>
 
@@ -27,6 +28,25 @@
     font.lfUnderline = underline;
     font.lfStrikeOut = strikeOut;
     return font;
+}
+
+// A font record with more text right behind its face, so that reading on past the end of the face
+// always meets letters and never a zero that happens to lie there.
+struct FencedFont {
+    LOGFONTW font;
+    wchar_t behind[8];
+};
+static_assert(offsetof(FencedFont, behind) == offsetof(LOGFONTW, lfFaceName) + sizeof(LOGFONTW::lfFaceName),
+              "the text must start where the face field ends");
+
+// A record that is all zeros apart from a face of this many letters W (at most LF_FACESIZE, which
+// leaves no terminating zero inside the field).
+FencedFont FencedFace(size_t letters)
+{
+    FencedFont fenced{{}, L"behind"};
+    for (size_t i = 0; i < letters; ++i)
+        fenced.font.lfFaceName[i] = L'W';
+    return fenced;
 }
 
 }  // namespace
@@ -63,14 +83,14 @@
     for (const Case& c : cases)
         EXPECT_STREQ(FontDescription(c.font, c.pixelsPerInch).String(), c.expected) << Utf8(c.expected);
 
-    // A face that fills the whole field still ends.
-    LOGFONTW full{};
-    // Every slot of the face is filled, leaving no terminating zero inside the field.
-    for (wchar_t& ch : full.lfFaceName)
-        ch = L'W';
-    // The description must stop reading the face at the field's end, so ": " comes right after
-    // exactly LF_FACESIZE characters.
-    EXPECT_EQ(std::wstring(FontDescription(full, 96).String()).find(L": "), static_cast<size_t>(LF_FACESIZE));
+    // The longest face with a terminating zero, and one that fills the whole field: both end at the
+    // field's end at the latest, so nothing of the text behind it gets into the description.
+    const size_t lengths[] = {LF_FACESIZE - 1, LF_FACESIZE};
+    for (const size_t letters : lengths) {
+        const FencedFont fenced = FencedFace(letters);
+        EXPECT_EQ(std::wstring(FontDescription(fenced.font, 96).String()), std::wstring(letters, L'W') + L": 0pt;")
+            << letters << " letters";
+    }
 }
 
 TEST(FontDescriptionTest, DescribeFontWritesTheLabel)
@@ -87,5 +107,12 @@
     const LOGFONTW font = Font(L"Arial", -MulDiv(14, pixelsPerInch, 72), 700);
     DescribeFont(label, font);
     EXPECT_EQ(WindowText(label), L"Arial: 14pt;Bold;");
+
+    // A face that fills the whole field reaches the label complete, in place of the text before.
+    LOGFONTW full = FencedFace(LF_FACESIZE).font;
+    full.lfHeight = font.lfHeight;
+    full.lfWeight = font.lfWeight;
+    DescribeFont(label, full);
+    EXPECT_EQ(WindowText(label), std::wstring(LF_FACESIZE, L'W') + L": 14pt;Bold;");
     DestroyWindow(label);
 }
